The review-image memory test refuses only an image whose width is over the side limit. A limit check that ignored the height, or that refused a side exactly equal to the limit, would still pass. The test should cover an image that is too tall, and sides equal to the limit.

The side limit is meant to apply to both sides of a frame, and CheckSides is documented as throwing when a side exceeds limits.maxSide. The present test writes one colour image, in.tif, which is 9 wide and 7 high, and expects InputNeed to refuse it because of the 9. That exercises the width only. It also says nothing about a side that equals the limit, where "exceeds" and "reaches" give different answers.

Two example inputs show the gap. If the check compared only the width, a 7 x 9 image under a limit of 8 would be accepted, because 7 is within 8, and the present test would still pass because it never offers such an image. If the check refused a side equal to the limit, a 9 x 7 image under a limit of 9 would be turned away, and again no present expectation would fail. With the new cases, the first fault reaches the FAIL() after InputNeed, and the second makes InputNeed throw where a need of 63 pixels is expected.

I write the tall image from the frame the test already holds. After the depth PNG is written, that frame has a single plane of 63 values, and 7 x 9 is also 63 pixels, so changing width and height is enough. WriteReviewImage accepts one plane and writes it as grey RGB. I keep it a TIFF, like in.tif, so that orientation is what distinguishes the two refusals. Lowering the limit below 7 for in.tif would not do, since its width would be refused as well and the height would stay unproven.

The tall image gets plain InputOptions, because the depth map in options is 9 x 7 and does not belong to a 7 x 9 frame. Its refusal should quote the size as 7 x 9, which also catches swapped sides in the message. For the boundary I raise limits.maxSide to 9 and check both images, so that equality is pinned for the width and for the height. These cases go last, so the raised limit cannot affect the refusals before them. Only the test needs to change, since the documented behaviour already asks for these results.

@@ -42,6 +42,10 @@
   // Only the first channel is kept, so the depth PNG is written from a single plane.
   frame.colour.resize(1);
   WriteReviewImage(frame, dir / "depth.png", ReviewFormat::Png, 8);
+  // As many pixels in an upright image, whose height is the longer side.
+  frame.width = 7;
+  frame.height = 9;
+  WriteReviewImage(frame, dir / "tall.tif", ReviewFormat::Tiff, 16);
   const ImageSize size = ReadReviewImageSize(dir / "in.tif");
   EXPECT_EQ(size.width, 9);
   EXPECT_EQ(size.height, 7);
@@ -76,6 +80,19 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("per side, --max-side)"), std::string::npos) << e.what();
   }
+  // The height is held to the limit too, even though the width of 7 would fit.
+  try {
+    InputNeed(dir / "tall.tif", InputOptions{}, limits);
+    FAIL() << "accepted a height of 9";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("7 x 9 pixels is not supported (1 to 8 per side"),
+              std::string::npos)
+        << e.what();
+  }
+  // A side equal to the limit is accepted, be it the width or the height.
+  limits.maxSide = 9;
+  EXPECT_EQ(InputNeed(dir / "in.tif", options, limits).pixels, 63u);
+  EXPECT_EQ(InputNeed(dir / "tall.tif", InputOptions{}, limits).pixels, 63u);
 }
 
 // Renders a 640 x 360 EXR to each output format and requires the peak allocation to stay at or
